The SQL for the default ore type and the default ore grade is written out twice in the clean-up batch. The statements that build the defaults from cb02 and cb03, the two updates that fill empty codes, and the final drops each repeat the same text with other names and numbers. A correction to one half is easily missed in the other. Describe what differs between type and grade once, and let both halves share the SQL text. The generated statements must stay exactly as they are, in the same order, for both the 资源储量 and 质量 batches.

Ore type and ore grade go through the same treatment. For each, a temp table receives one row per mineral with a count of codes, the count is turned into a default, a second update catches any value that is not one of the two defaults, the empty codes in the work table are filled from it, and the temp table is dropped. The present code writes this treatment out once for `TEMP_QLLX` and once for `TEMP_QLPJ`, in `defaultCodeStatements` and again in `tableSteps`.

The two halves differ only in six facts: the code column, the source table, the temp table, its value field, the default for a mineral with exactly one code, and the default for the others. For type these are 矿石类型, cb02, `TEMP_QLLX`, `LX`, 70010 and 70000. For grade they are 矿石品级, cb03, `TEMP_QLPJ`, `PJ`, 32 and 500. Nothing in the code says that these belong together, so a reader has to compare long SQL literals by eye to be sure the halves still match.

I therefore put the six facts into a small struct, `DefaultCode`, with one constant for type and one for grade. `defaultCodeStatements` loops over the two constants and emits the same three statements for each. The only step that really is special, setting the grade to 30 for mineral 11001, stays outside the loop and after it. That position matters, because the `NOT IN (32, 500)` update would otherwise turn 30 back into 500.

The fill updates of steps 12 and 13 become one lambda, `fill`, inside `tableSteps`. It needs the work table, the table's `textCodes` flag and the condition for an empty code, and the first two are already at hand there, so a free function would only have to take more parameters. The choice between the plain field and `CAST(... AS TEXT)` is then made once for both columns, where `lxValue` and `pjValue` make it separately today.

The `temp.` prefix is also assembled in several ways: as raw literals for the two default tables, again as raw literals in the drops, and by concatenation for the work table. A one-line helper, `tempTable`, covers these uses. The comment that explains why the prefix is there, namely to keep the statements off a table of the same name in the database itself, moves to that helper, since the reason holds for the work table just as well.

One detail keeps this from being a plain substitution. The type check reads `NOT IN (70000, 70010)`, with the default for a single code second, while the grade check reads `NOT IN (32, 500)`, with it first. SQLite does not care about the order, but `BuildCleanupStatements` hands these texts to callers, and a refactoring should not alter them. Both lists are ascending, so I pass the smaller code and then the larger one through `qMin` and `qMax`, and a short comment gives the reason.

Take the grade as an example. Today the second grade statement is the literal `UPDATE temp."TEMP_QLPJ" SET "PJ" = CASE WHEN "PJ" = 1 THEN 32 ELSE 500 END`. With `kOreGrade`, the shared template receives the prefixed table name, the quoted `PJ`, 32 and 500, and yields the same characters. A mineral with one grade in cb03 still gets 32, and one with three grades still gets 500.

For the fill step in the 质量 batch, where codes are text, the present code selects `CAST(d."LX" AS TEXT)` from `temp."TEMP_QLLX"` and compares `d."DM"` with `"TEMP_QL_ZL"."矿产代码"`. Under `fill(kOreType, emptyType)` the template `CAST(d.%1 AS TEXT)` receives the quoted `LX`, and the remaining places receive the same names as before. In the 资源储量 batch the template is just `d.%1`, which gives `d."LX"`. The multi-argument `arg` replaces all places in one pass, so the inserted condition is not scanned again for place markers.

I considered folding the two calls to `fill` and the two final drops into loops as well. I leave them as separate entries, because the numbered comments describe the batch step by step and the fixed order is easier to check when each step has its own line. The default codes probably also appear in the condition behind `defaultCoded`, which is finished SQL with its own form for number and text columns. I do not derive that condition here, and whoever changes a default code still has to check it.

A test should pin down that both selectors still give 19 statements and that their texts are unchanged, including the order inside the two `NOT IN` lists and the place of the update to 30 straight after the grade check. On data, it is worth having minerals with one code, with several codes and with only a Null code, plus mineral 11001, in both tables. `RunCleanup` and `RunBatch` receive the same steps as today, so the form's progress and the benchmarks need no change.

@@ -83,6 +83,23 @@
 // doubled here.
 QString q(const char* name) { return QStringLiteral("\"%1\"").arg(QString::fromUtf8(name)); }
 
+// The temp. prefix keeps the statements off a table of the same name in the database itself.
+QString tempTable(const char* name) { return QStringLiteral("temp.") + q(name); }
+
+// A code column that gets defaults. The codes of source are counted per mineral into the temp table
+// work, whose field then holds the default: single for a mineral with exactly one code, else other.
+struct DefaultCode {
+    const char* column;
+    const char* source;
+    const char* work;
+    const char* field;
+    int single;
+    int other;
+};
+
+constexpr DefaultCode kOreType{"矿石类型", "cb02", "TEMP_QLLX", "LX", 70010, 70000};
+constexpr DefaultCode kOreGrade{"矿石品级", "cb03", "TEMP_QLPJ", "PJ", 32, 500};
+
 // wrap is applied to each quoted name: "SUM(%1)" gives SUM("金属量1"), SUM("矿石量1") and so on. An
 // empty list gives an empty text, which tableSteps has to allow for.
 QString joined(const std::vector<const char*>& names, const QString& wrap = QStringLiteral("%1"))
@@ -114,27 +131,28 @@
 // a count afterwards.
 QStringList defaultCodeStatements()
 {
-    // The temp. prefix keeps the DROP and the updates off a table of the same name in the database
-    // itself.
-    const QString lx = QStringLiteral(R"(temp."TEMP_QLLX")");
-    const QString pj = QStringLiteral(R"(temp."TEMP_QLPJ")");
+    QStringList out;
     // COUNT skips Nulls: a mineral with one type in cb02 gets 70010, one with three or with only a
     // Null gets 70000. Grades work alike with 32 and 500. The update to 30 for mineral 11001 must
     // stay last, since the statement before it would turn 30 into 500.
-    return {
-        QStringLiteral(R"(DROP TABLE IF EXISTS %1; CREATE TEMP TABLE "TEMP_QLLX" ("DM" LONG, "LX" LONG); )"
-                       R"(INSERT INTO %1 ("DM", "LX") SELECT "矿产代码", COUNT("矿石类型") FROM "cb02" GROUP BY "矿产代码")")
-            .arg(lx),
-        QStringLiteral(R"(UPDATE %1 SET "LX" = CASE WHEN "LX" = 1 THEN 70010 ELSE 70000 END)").arg(lx),
-        // Every row statement 2 did not give 70010 has 70000 already; kept as the rule's own statement.
-        QStringLiteral(R"(UPDATE %1 SET "LX" = 70000 WHERE "LX" NOT IN (70000, 70010))").arg(lx),
-        QStringLiteral(R"(DROP TABLE IF EXISTS %1; CREATE TEMP TABLE "TEMP_QLPJ" ("DM" LONG, "PJ" LONG); )"
-                       R"(INSERT INTO %1 ("DM", "PJ") SELECT "矿产代码", COUNT("矿石品级") FROM "cb03" GROUP BY "矿产代码")")
-            .arg(pj),
-        QStringLiteral(R"(UPDATE %1 SET "PJ" = CASE WHEN "PJ" = 1 THEN 32 ELSE 500 END)").arg(pj),
-        QStringLiteral(R"(UPDATE %1 SET "PJ" = 500 WHERE "PJ" NOT IN (32, 500))").arg(pj),
-        QStringLiteral(R"(UPDATE %1 SET "PJ" = 30 WHERE "DM" = 11001)").arg(pj),
-    };
+    for (const DefaultCode& d : {kOreType, kOreGrade}) {
+        const QString table = tempTable(d.work);
+        const QString field = q(d.field);
+        const QString other = QString::number(d.other);
+        out << QStringLiteral(R"(DROP TABLE IF EXISTS %1; CREATE TEMP TABLE %2 ("DM" LONG, %3 LONG); )"
+                              R"(INSERT INTO %1 ("DM", %3) SELECT "矿产代码", COUNT(%4) FROM %5 GROUP BY "矿产代码")")
+                   .arg(table, q(d.work), field, q(d.column), q(d.source));
+        out << QStringLiteral("UPDATE %1 SET %2 = CASE WHEN %2 = 1 THEN %3 ELSE %4 END")
+                   .arg(table, field, QString::number(d.single), other);
+        // Every row not given single has other already; kept as the rule's own statement. The list
+        // names the smaller code first.
+        out << QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 NOT IN (%4, %5)")
+                   .arg(table, field, other, QString::number(qMin(d.single, d.other)),
+                        QString::number(qMax(d.single, d.other)));
+    }
+    out << QStringLiteral(R"(UPDATE %1 SET %2 = 30 WHERE "DM" = 11001)")
+               .arg(tempTable(kOreGrade.work), q(kOreGrade.field));
+    return out;
 }
 
 // The kind, not the SQL text, is what makes RunBatch treat a drop differently from the other
@@ -151,7 +169,7 @@
 std::vector<CleanupStep> tableSteps(const CleanupTable& s)
 {
     const QString table = q(s.table);
-    const QString work = QStringLiteral("temp.") + q(s.work);
+    const QString work = tempTable(s.work);
     const QString cols = columnList(s);
     const QString emptyType = QString::fromUtf8(s.emptyType);
     const QString emptyGrade = QString::fromUtf8(s.emptyGrade);
@@ -161,8 +179,12 @@
     const QString copy = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4");
     const QString remove = QStringLiteral("DELETE FROM %1 WHERE %2");
     // The default as the column holds it: a number, or its decimal digits as text.
-    const QString lxValue = s.textCodes ? QStringLiteral(R"(CAST(d."LX" AS TEXT))") : QStringLiteral(R"(d."LX")");
-    const QString pjValue = s.textCodes ? QStringLiteral(R"(CAST(d."PJ" AS TEXT))") : QStringLiteral(R"(d."PJ")");
+    const QString value = s.textCodes ? QStringLiteral("CAST(d.%1 AS TEXT)") : QStringLiteral("d.%1");
+    const auto fill = [&](const DefaultCode& d, const QString& empty) {
+        return QStringLiteral(R"(UPDATE %1 SET %2 = (SELECT %3 FROM %4 d WHERE d."DM" = %5."矿产代码") )"
+                              R"(WHERE %6 AND "矿产代码" IN (SELECT "DM" FROM %4))")
+            .arg(work, q(d.column), value.arg(q(d.field)), tempTable(d.work), q(s.work), empty);
+    };
 
     QString merged = joined(s.keys) + QStringLiteral(", ") + joined(s.sums);
     QString aggregates = joined(s.keys) + QStringLiteral(", ") + joined(s.sums, QStringLiteral("SUM(%1)"));
@@ -189,12 +211,8 @@
         copy.arg(work, cols, table, emptyGrade),
         remove.arg(table, emptyGrade),
         // 12, 13: the mineral's defaults, where it has one.
-        QStringLiteral(R"(UPDATE %1 SET "矿石类型" = (SELECT %2 FROM temp."TEMP_QLLX" d WHERE d."DM" = %4."矿产代码") )"
-                       R"(WHERE %3 AND "矿产代码" IN (SELECT "DM" FROM temp."TEMP_QLLX"))")
-            .arg(work, lxValue, emptyType, q(s.work)),
-        QStringLiteral(R"(UPDATE %1 SET "矿石品级" = (SELECT %2 FROM temp."TEMP_QLPJ" d WHERE d."DM" = %4."矿产代码") )"
-                       R"(WHERE %3 AND "矿产代码" IN (SELECT "DM" FROM temp."TEMP_QLPJ"))")
-            .arg(work, pjValue, emptyGrade, q(s.work)),
+        fill(kOreType, emptyType),
+        fill(kOreGrade, emptyGrade),
         // 14, 15: rows already carrying a default code join them.
         copy.arg(work, cols, table, defaultCoded),
         remove.arg(table, defaultCoded),
@@ -209,8 +227,8 @@
     steps.push_back(drop(work));
     // The defaults go with each batch, so the next batch has to build them again from cb02 and
     // cb03.
-    steps.push_back(drop(QStringLiteral(R"(temp."TEMP_QLLX")")));
-    steps.push_back(drop(QStringLiteral(R"(temp."TEMP_QLPJ")")));
+    steps.push_back(drop(tempTable(kOreType.work)));
+    steps.push_back(drop(tempTable(kOreGrade.work)));
     return steps;
 }
 
